The display pacing benchmark times each frame change as a single piece, although two different things happen in it: the display advances to the prefetched frame, then its image is handed on and the previous one is freed. When a change is slow, the figures cannot say which of the two took the time or was waiting. Please report wall and CPU times for each of the two steps over the run, and for the slowest change say which frame it brought up and how its time divides. The existing report lines should keep their wording and meaning.

The benchmark exists to explain what a frame change costs on the window thread, and its opening comment already offers a way to read a slow one: little CPU time means the thread was waiting. That reading stops at the whole change. Between the two clock readings the loop calls `display.advance` and then moves the new image into `on_screen`, which frees the old image. These are different kinds of work, and a single pair of readings merges them.

The two steps also have different remedies. `advance` asks for a frame that a worker thread prepares, so a wait there probably points at a lock shared with that worker. The second step is mostly the release of a large pixel buffer, so time there points at the allocator or at the system taking memory back. Someone who sees only a slow total has to guess which of these to look into.

Take a change where `advance` needs 0.2 ms of wall time and 0.2 ms of CPU, and the handover needs 3.0 ms of wall time and 0.4 ms of CPU. If it is the slowest of the run, the present report says that the slowest change used 0.600 ms of CPU in 3.200 ms. That shows waiting, but not where. With the steps recorded separately, the same line still gives 0.600 and 3.200, up to the small cost of the extra readings, and a further line shows 0.200 of 0.200 ms for taking the frame and 0.400 of 3.000 ms for the handover. The wait is then plainly in the second step.

The present storage could not carry this. Wall and CPU times go into two separate vectors that are each sorted afterwards, so after the run no entry in one can be matched with its partner in the other. That is why `slowest_ms` and `slowest_cpu_ms` are tracked by hand. Adding four more vectors and four more such variables would work, but it repeats the same weakness. I prefer one record per change, `FrameChange`, which holds the frame index, both steps and the total. Sorted lists are then derived from the records when the report is made.

For the readings I use a small `Moment` that takes both clocks when it is created, and `time_between` to turn two of them into a `StepTime`. Three moments bound the two steps: before `advance`, after it, and after the handover. The total runs from the first moment to the last instead of being a sum of rounded parts, and because the middle moment is shared, no time falls between the steps uncounted.

The extra readings have a price. The total now includes the middle reading of both clocks, and also the CPU clock reading that belongs to the first moment, because `Moment` reads the wall clock first. The same holds for refreshes that change nothing, since the loop only learns afterwards whether the frame index moved. I expect this to be small next to the costs being looked for, but it could show in the median of the other refreshes, where very little else happens. I accept that, because skipping the middle reading would mean knowing about the change in advance.

The slowest change is still chosen by wall time with a strict comparison, so the first of two equal changes wins, as it does now. Keeping the whole record means that its CPU time and its steps belong to the same refresh. Its frame index is worth printing as well, because the frame sequence is fixed for a given payload and parameters: if the same index turns up in repeated runs, the content of that frame is a suspect, while an index that moves around suggests scheduling.

One trap in reading the new figures is that step percentiles do not add up to the percentile of the total. Suppose one change spends 0.1 ms advancing and 3.0 ms in the handover, and another spends 2.0 ms and 0.3 ms. The largest step times are 2.0 and 3.0 ms, yet the largest total is 3.1 ms, not 5.0. This is why the line for the slowest change has to take its steps from one record and must not be assembled from the per-step maxima.

The existing lines stay useful for comparison with older figures, so I keep their text and their meaning. `change_ms` and `change_cpu_ms` remain as names for sorted lists of totals, now built from the records by `sorted_ms`, and the calls that print them need no new arguments apart from the slowest pair. The new lines follow directly after the CPU line, indented like it, since they refine the same measurement.

A run without any frame change must still finish cleanly. `pct` already returns 0.0 for an empty list, and the default `FrameChange` is all zeros, so the step lines and the slowest line print zeros, in keeping with the existing lines. For the maximum of a step I call `pct` with 1.0, which selects the last element of a non-empty list and needs no separate check for an empty one.

The pacing count should not be affected. `shown` still goes up once per refresh, and the comparison with `display.repeat()` still runs only when the frame index has moved. Storing a record can make the vector grow, but that happens after the last moment is taken, so reallocation never counts towards the change being stored.

A benchmark that prints figures has no assertions to extend, so I would check its output by hand. The two step times of the slowest change should add up to its total within the rounding of three decimals, on both clocks, and the wall time in that total should equal the maximum on the frame change line. The opening comment also needs to mention the two steps, because its advice on recognising a wait now applies to each of them and not just to the change as a whole.

@@ -3,8 +3,10 @@
 // prefetcher made, handing its image on and freeing the one before), and
 // how many frames stay on screen a different number of refreshes than
 // `repeat`, on a simulated 60 Hz refresh clock. Each change is timed on the
-// wall clock and on the thread's CPU clock: a slow change with little CPU
-// time was waiting (for the CPU or a lock), not working. Prints figures;
+// wall clock and on the thread's CPU clock, as a whole and in its two steps
+// (taking the frame; handing the image on and freeing the old one): a slow
+// change or step with little CPU time was waiting (for the CPU or a lock),
+// not working. Prints figures;
 // GLINT_BENCH_SECONDS sets the length (60 by default).
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when it is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu_ms = thread_cpu_ms();
+};
+
+struct StepTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+StepTime time_between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpu_ms - from.cpu_ms};
+}
+
+// One refresh that changed the frame.
+struct FrameChange {
+    std::uint64_t frame = 0;  // the frame it brought on screen
+    StepTime advance;         // taking the frame the prefetcher made
+    StepTime handover;        // handing its image on and freeing the one before
+    StepTime total;
+};
+
 }  // namespace
 
 int main() {
@@ -51,8 +76,9 @@
     (void)display.take_new_image();
 
     const auto refresh = std::chrono::nanoseconds(16'666'667);
-    std::vector<double> change_ms, other_ms, change_cpu_ms;
-    double slowest_ms = 0, slowest_cpu_ms = 0;
+    std::vector<FrameChange> changes;
+    std::vector<double> other_ms;
+    FrameChange slowest;
     std::optional<RgbaImage> on_screen;
     std::uint64_t frames = 0, off_pace = 0, worst_extra = 0;
     std::uint32_t shown = 0;
@@ -62,21 +88,18 @@
         tick += refresh;
         std::this_thread::sleep_until(tick);
         const std::uint64_t before = display.frame_index();
-        const double cpu0 = thread_cpu_ms();
-        const auto t0 = Clock::now();
-        (void)display.advance(t0);
+        const Moment begin{};
+        (void)display.advance(begin.wall);
+        const Moment advanced{};
         if (auto image = display.take_new_image()) on_screen = std::move(image);  // the old image is freed here
-        const auto t1 = Clock::now();
-        const double cpu_ms = thread_cpu_ms() - cpu0;
+        const Moment end{};
         ++shown;
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const StepTime total = time_between(begin, end);
         if (display.frame_index() != before) {
-            change_ms.push_back(ms);
-            change_cpu_ms.push_back(cpu_ms);
-            if (ms > slowest_ms) {
-                slowest_ms = ms;
-                slowest_cpu_ms = cpu_ms;
-            }
+            const FrameChange change{display.frame_index(), time_between(begin, advanced), time_between(advanced, end),
+                                     total};
+            changes.push_back(change);
+            if (change.total.wall_ms > slowest.total.wall_ms) slowest = change;
             ++frames;
             if (shown != display.repeat()) {
                 ++off_pace;
@@ -85,12 +108,20 @@
             }
             shown = 0;
         } else {
-            other_ms.push_back(ms);
+            other_ms.push_back(total.wall_ms);
         }
     }
-    std::sort(change_ms.begin(), change_ms.end());
     std::sort(other_ms.begin(), other_ms.end());
-    std::sort(change_cpu_ms.begin(), change_cpu_ms.end());
+    // One step's times on one clock over all changes, sorted.
+    const auto sorted_ms = [&changes](StepTime FrameChange::*step, double StepTime::*clock) {
+        std::vector<double> times;
+        times.reserve(changes.size());
+        for (const FrameChange& change : changes) times.push_back((change.*step).*clock);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> change_ms = sorted_ms(&FrameChange::total, &StepTime::wall_ms);
+    const std::vector<double> change_cpu_ms = sorted_ms(&FrameChange::total, &StepTime::cpu_ms);
     const auto pct = [](const std::vector<double>& v, double p) {
         return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
     };
@@ -102,7 +133,20 @@
                 change_ms.size());
     std::printf(
         "  on the thread's CPU clock: median %.3f ms, max %.3f ms; the slowest change used %.3f ms of CPU in %.3f ms\n",
-        pct(change_cpu_ms, 0.5), change_cpu_ms.empty() ? 0.0 : change_cpu_ms.back(), slowest_cpu_ms, slowest_ms);
+        pct(change_cpu_ms, 0.5), change_cpu_ms.empty() ? 0.0 : change_cpu_ms.back(), slowest.total.cpu_ms,
+        slowest.total.wall_ms);
+    const auto print_step = [&](const char* name, StepTime FrameChange::*step) {
+        const std::vector<double> wall = sorted_ms(step, &StepTime::wall_ms);
+        const std::vector<double> cpu = sorted_ms(step, &StepTime::cpu_ms);
+        std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms; CPU median %.3f ms, max %.3f ms\n", name,
+                    pct(wall, 0.5), pct(wall, 0.99), pct(wall, 1.0), pct(cpu, 0.5), pct(cpu, 1.0));
+    };
+    print_step("taking the frame", &FrameChange::advance);
+    print_step("handing the image on and freeing the old one", &FrameChange::handover);
+    std::printf(
+        "  the slowest change, to frame %llu: taking %.3f ms of CPU in %.3f ms, handing on %.3f ms of CPU in %.3f ms\n",
+        static_cast<unsigned long long>(slowest.frame), slowest.advance.cpu_ms, slowest.advance.wall_ms,
+        slowest.handover.cpu_ms, slowest.handover.wall_ms);
     std::printf("other refreshes: median %.3f ms, max %.3f ms\n", pct(other_ms, 0.5),
                 other_ms.empty() ? 0.0 : other_ms.back());
     std::printf(
